Floats are read through `std::from_chars` in most builds, but through a classic-locale stream where the library lacks that support, as in the fuzz build. No other build can choose the stream reader, so ordinary tests never exercise it, and it accepts texts such as "++1.5" that `std::from_chars` refuses. Let any build select it by defining `RUNTIME_STREAM_FLOAT_READER`. The stream reader should then take only plain decimal numbers plus "inf", "infinity" and "nan" in any letter case, and refuse nonzero numbers that shrink to zero. Builds that use `std::from_chars` for floats today should keep doing so by default.

`parse_number` has two ways to read a float. When `__cpp_lib_to_chars` is defined, the text goes to `std::from_chars`. When it is not, a block reads the text through a `std::istringstream` imbued with the classic locale. The comment there names libc++ 16, the fuzz build's library, as the reason. The choice hangs entirely on that one feature macro, so a developer with a newer library has no way to compile the stream block, let alone run tests against it.

That matters because the comment also claims that the classic locale reads floats the same way, and the code does not bear this out. The block rejects an empty text, a leading space, a failed extraction and leftover characters. Everything else is left to the stream's own idea of a number, which is wider than that of `std::from_chars` in some respects and narrower in others.

The clearest case is a second plus. With `Sign::Plus`, "++1.5" passes the first check, loses one "+", and arrives at the reader as "+1.5". The check after the removal only looks for a minus. `std::from_chars` does not accept a leading plus, so the result there is `std::nullopt`. A stream does accept it, so the stream build returns 1.5. A hexadecimal text such as "0x10" is similar: `std::from_chars` in its default format stops after the "0", and the remaining characters cause a refusal, while some stream implementations probably read the whole text as 16.

The words go the other way. `std::from_chars` reads "inf", "infinity" and "nan" regardless of letter case, while stream extraction of them varies between libraries. An option that simply switched readers would therefore change which texts an ordinary build accepts, and a shared set of tests could not pass on both sides. The option is only useful if the stream reader first settles the form of the text itself.

I make the choice a macro, `RUNTIME_STREAM_FLOAT_READER`. It is defined automatically where `__cpp_lib_to_chars` is missing, and a build may define it on its own command line. Its presence is what counts, not its value. A runtime parameter would be the other obvious shape, but it would alter the signature of `parse_number` for the sake of a build concern, and it would force both readers into every binary. With the macro, a build that has `std::from_chars` for floats and does not define it compiles the same reading path as before.

The stream code moves into a helper, `stream_float`, which walks over the text before any stream sees it. It steps past one minus, compares the rest in lower case with the three words, and otherwise requires digits with an optional point and an optional exponent. At least one digit must stand before or after the point, so ".5" and "5." are both fine but "." is not. An exponent needs its own digits, so "1e" is refused. Anything left over at the end is a refusal too, which covers a trailing space and the "x" of "0x10".

Following "++1.5" through the new path, the reader again gets "+1.5". `take_digits` finds no digits at the front, there is no point to step over, and both digit runs are empty, so the result is `std::nullopt`. For "-1.5e3" with `Sign::Minus`, the digit runs are "1" and "5", the exponent has the digit "3", nothing remains, and the stream then produces -1500 from the full text. The separate tests for an empty text and a leading space are no longer needed, because neither has digits in the required place.

Range needs one more check. A text like "1e-400" has the right form but is too small for a double, and a stream may hand back 0 without reporting failure. I compare the result with the digits: if the value is zero while either run contains a digit other than "0", the number is out of range and is refused. "0.000" and "0e5" still give zero. Overflow continues to rely on the stream's failure state, as it does today.

Two limits remain deliberate. A "nan" followed by a parenthesised payload stays refused, since I doubt that any text the program reads contains one. How a stream treats subnormal values is up to the library, and some may report them as failures, so that still has to be checked on the fuzz build's library before a test relies on it.

Tests should run the same cases with and without the macro defined: "1.5", "-.5", "5.", "1e3", "inf", "-INFINITY" and "nan" give values when the sign is allowed, while "++1.5", "0x10", "1e", ".", " 1", "1 " and the empty text give nothing. One integer case is worth adding under the macro as well, because integers must still go through `std::from_chars`. `value` now lives inside that branch, since the float branch has its own.

@@ -8,6 +8,13 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+
+// Floats are read by stream_float below where the library has no
+// std::from_chars for them (libc++ 16, the fuzz build's). Any other build may
+// define RUNTIME_STREAM_FLOAT_READER to read them that way too.
+#if !defined(__cpp_lib_to_chars) && !defined(RUNTIME_STREAM_FLOAT_READER)
+#define RUNTIME_STREAM_FLOAT_READER 1
+#endif
 
 namespace runtime {
 namespace {
@@ -73,6 +80,53 @@
   return out;
 }
 
+#if defined(RUNTIME_STREAM_FLOAT_READER)
+// Removes the decimal digits `text` opens with and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads a float with the classic locale. The form is checked here first, since
+// streams differ from std::from_chars in what they take: a leading "+",
+// hexadecimal digits, "inf" and "nan".
+template <class F>
+std::optional<F> stream_float(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  std::string_view rest = text.substr(negative ? 1 : 0);
+  std::string word;
+  for (char c : rest) word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  constexpr F inf = std::numeric_limits<F>::infinity();
+  if (word == "inf" || word == "infinity") return negative ? -inf : inf;
+  if (word == "nan") return std::numeric_limits<F>::quiet_NaN();
+
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    if (take_digits(rest).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+
+  F value{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> value;
+  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  // A stream may round a number too small for F to zero without failing.
+  const bool zero = (std::string(whole) + std::string(fraction)).find_first_not_of('0') == std::string::npos;
+  if (value == 0 && !zero) return std::nullopt;
+  return value;
+}
+#endif
+
 }  // namespace
 
 template <class T>
@@ -82,25 +136,18 @@
   if (text.starts_with('+')) {
     if (!plus) return std::nullopt;
     text.remove_prefix(1);
-    // std::from_chars takes a minus of its own, which would make a second sign.
+    // Both readers take a minus of their own, which would make a second sign.
     if (text.starts_with('-')) return std::nullopt;
   } else if (text.starts_with('-') && !minus) {
     return std::nullopt;
   }
-  T value{};
-#if !defined(__cpp_lib_to_chars)
-  // libc++ 16 (the fuzz build's) reads no floating-point numbers with
-  // std::from_chars; the classic locale reads them the same way.
+#if defined(RUNTIME_STREAM_FLOAT_READER)
   if constexpr (std::is_floating_point_v<T>) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    std::istringstream in{std::string(text)};
-    in.imbue(std::locale::classic());
-    in >> std::noskipws >> value;
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-    return value;
+    return stream_float<T>(text);
   } else
 #endif
   {
+    T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
